A screenshot request only works when its path names a file in a folder that already exists. The path goes straight to the PNG writer, so a missing folder, or a path that is itself a folder, ends in the "was not written" warning and the frame is lost.

Missing folders on the way to the file should be made. A request that names a folder should put a numbered PNG there without replacing earlier ones, and the log should say which file it became. Runs whose backend has no pixels must not leave folders behind. Requests that work today should keep writing exactly the file they name.

In `render()`, a pending `screenshotPath_` is handled in one expression: `backend_->readPixels` fills `pixels_`, and `writePng` receives `screenshotPath_` unchanged. If either call returns false, the warning is logged and the path is cleared, so the request is spent. Nothing here looks at the path before it is used. `writePng` is documented as writing through a temporary file and a rename, which probably means that it expects the folder to exist. That still has to be checked in its source, but making the folder beforehand is harmless either way.

This matters because `WindowRunner` requests the screenshot on the last frame of a run, with a path taken from its options. A failure there is discovered only after the whole run is over, and the frame cannot be taken again without repeating it. Someone who wants to keep pictures from several runs also has to invent a new file name each time, because a repeated name presumably replaces the earlier picture.

I resolve the path inside `render()`, after `readPixels` has succeeded, and not in `requestScreenshot`. Resolving early looks simpler, but it would touch the disk even when the backend has no pixels, as `NullRenderBackend` does. `DrawListTest` requests `/tmp/never-written.png`, and headless runs like that should leave nothing on disk. It would also pick a number before the frame exists, so another program could take that name in between. `screenshotPending()` only tests whether `screenshotPath_` is empty, so keeping the request as given leaves it correct until the frame is drawn.

A path counts as a folder in two cases: it has no file name, which is what a trailing separator means, or `is_directory` says that it is one already. Neither form can name a PNG file today, so giving both a meaning takes nothing away from a working request. The alternative is a placeholder inside the file name, but that would change what an ordinary path containing those characters means. A path such as `shots` with no trailing separator and no such folder remains a plain file name, as it is now.

Take the request `out/day1/end.png` when `out` does not exist. At present `writePng` gets that path directly and most likely returns false, so `lastScreenshotOk_` is false. With the new code `out/day1` is made first, the file is not renamed, and `writePng` gets the same string with its folder in place. Now take `shots/` when `shots` already holds `screenshot-1.png`. At present the writer is handed a path without a file name. With the new code the writer gets `shots/screenshot-2.png`, and an info line names that file, because the caller could not know it otherwise.

I use the `std::error_code` overloads so that an unwritable place does not throw a filesystem error out of the frame. I do not rely on the error from `create_directories`; what counts is whether the parent is a directory afterwards, which also covers a folder that was there before. If it is not a directory, the helper returns an empty string, `writePng` is not called, and the existing warning appears with its present text. A bare `end.png` has an empty parent path, so no folder is made for it.

The numbering takes the first free number from 1, so a deleted picture's number is used again. It stops at 9999, after which the request fails with the same warning instead of overwriting anything. The search asks about one file at a time, which is cheap enough for something done on request and not in every frame.

Tests need a backend that returns a few pixels. They should pin down a file in a nested missing folder, two requests for the same folder giving numbers 1 and 2, and a parent that is really a file giving `lastScreenshotOk()` false. One more should request a missing folder with the null backend and check that it still does not exist.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/os/Log.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr size_t RESERVED_RENDERERS = 4096;
 constexpr size_t MAX_CULLING_CAMERAS = 16;
+constexpr int MAX_NUMBERED_SCREENSHOTS = 9999;
+
+// The file a screenshot request ends up in: the path itself, or the first free "screenshot-N.png" when the path
+// names a folder (one that exists, or one written with a separator at its end). Makes the missing folders;
+// empty when that fails or no number is free.
+std::string screenshotFile(const std::string& requested) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(requested);
+    const bool isFolder = !path.has_filename() || fs::is_directory(path, ec);
+    const fs::path folder = isFolder ? path : path.parent_path();
+    if (!folder.empty()) {
+        // What counts is that the folder is there afterwards, whoever made it.
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) return {};
+    }
+    if (!isFolder) return requested;
+    for (int i = 1; i <= MAX_NUMBERED_SCREENSHOTS; ++i) {
+        const fs::path file = folder / ("screenshot-" + std::to_string(i) + ".png");
+        // An error means the answer is unknown, so that name is not taken for free.
+        if (!fs::exists(file, ec) && !ec) return file.string();
+    }
+    return {};
+}
 
 bool drawable(const Renderer& r) {
     return r.isActiveAndEnabled() && r.gameObject().layer() != HIDDEN_LAYER && r.material && r.hasGeometry();
@@ -160,7 +187,14 @@
     if (overlayMesh_ && overlayMaterial_) backend_->drawOverlay(*overlayMesh_, *overlayMaterial_);
     if (!screenshotPath_.empty()) {
         int w = 0, h = 0;
-        lastScreenshotOk_ = backend_->readPixels(w, h, pixels_) && writePng(screenshotPath_, w, h, pixels_);
+        lastScreenshotOk_ = false;
+        // Pixels first: a backend without them must not leave empty folders behind.
+        if (backend_->readPixels(w, h, pixels_)) {
+            const std::string file = screenshotFile(screenshotPath_);
+            lastScreenshotOk_ = !file.empty() && writePng(file, w, h, pixels_);
+            // The caller named only the folder, so say which file it became.
+            if (lastScreenshotOk_ && file != screenshotPath_) Log::info("screenshot written to '", file, "'");
+        }
         if (!lastScreenshotOk_) Log::warning("screenshot '", screenshotPath_, "' was not written");
         screenshotPath_.clear();
     }
@@ -177,6 +211,8 @@
     overlayMaterial_.reset();
 }
 
+// The path may name a folder, which then gets a numbered file. It is kept as given and looked at only once the
+// frame is drawn, so a request alone never touches the disk.
 void RenderSystem::requestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
 
 }  // namespace eng
